When a row's text is wider than the list box, the standard drawing cuts it off at the right edge, often in the middle of a letter. Nothing marks the text as incomplete, and the user cannot read the rest from the row. Long paths that share a beginning then look alike.

Text that TCustomListBox draws itself should end in an ellipsis when it does not fit the visible width. Hovering over a row whose text is too wide for the list should show the full text literally in a tooltip, including in derived lists that draw their own rows. Text that fits should look as it does now.

DrawItem fills the row with the prepared brush and then calls drawText with the full string, in a rectangle that starts 2 pixels in from the left. The flags ask for left alignment and a single line, so text that is too wide is simply clipped at the right edge of that rectangle. Nothing in the picture shows that text is missing. TItemDelegate does not handle tooltips itself either, so hovering does not reveal the rest. This matters here because callers fill these lists with node paths, and paths often differ only at the end.

Two things are needed: a visible mark on the cut text, and a way to read all of it. For the mark I use QFontMetrics::elidedText with Qt::ElideRight in DrawItem. It returns the string unchanged when it fits, so short rows are drawn with the same text at the same position as before. For the full text I override helpEvent in TItemDelegate. The delegate receives the hovered index and the row's rectangle, and it is private to this source file, so no public interface has to change. Answering Qt::ToolTipRole in the model is the obvious alternative, but the model knows neither the font nor the row width. It would therefore offer a tooltip for short rows too, which is only noise.

The drawing and the tooltip must agree on when a text is cut. I put the rectangle calculation in TextRect and the elision in FitText, and both places use them. The delegate compares the result of FitText with the original string instead of making its own horizontalAdvance check, because a separate rounded measurement could disagree with elidedText by a fraction of a pixel. The 2 pixel inset becomes kTextInset, so the tooltip test uses the same margin as the drawing.

The row rectangle alone is not a safe width. Rows probably keep the width they had at the last layout, so a vertical scroll bar that appears afterwards can leave them wider than the viewport. An ellipsis placed at the row's own right edge would then be hidden. TextRect therefore limits the right edge to that of the viewport. The fill still covers the whole row rectangle.

Take a row that is 100 pixels wide at x = 0 in a viewport of the same width, with a text of 150 pixels. Today the text starts at x = 2 and 98 pixels of it are visible, with no sign that anything is missing. With the new code those 98 pixels are the limit for elidedText, so the drawn string ends in an ellipsis and hovering shows the whole text. If the viewport is only 86 pixels wide while the row is still 100, the limit becomes 84 pixels. A text of 60 pixels fits in both cases, so it is drawn in full, and its hover event goes on to QStyledItemDelegate::helpEvent.

QToolTip interprets strings that look like markup, and a file name can contain angle brackets. I pass the text through Qt::convertFromPlainText so that such a name appears literally. The tooltip is tied to the viewport and to the row's rectangle, which are in the same coordinates, so it should go away when the pointer moves to another row. Events without a valid index, such as a hover below the last item, and help events of other types go to the base class.

TExplorerTreeviewListBox draws its text with its own drawText call, so it does not gain the ellipsis, but it does gain the tooltip through the shared delegate. The test there uses the standard inset. A row that such a class indents, and that overflows only because of the indentation, therefore gets no tooltip. I accept that, because the delegate cannot know how a derived DrawItem places its text. Whether the tooltip appears over the drop-down windows also depends on their activation state and still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a wide row and over a short one, and expect a tooltip with the full text only for the wide row. A name such as "a<b>c", repeated until it is too wide, should pin down the literal display. Another case should shrink the viewport below the row width and check that the text is then treated as cut. Rendering a short text should still give the same pixels as today.

@@ -10,11 +10,14 @@
 #include "framework/ListBox.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 IListBoxSource::~IListBoxSource() = default;
 
@@ -110,8 +113,26 @@
     return {};
 }
 
-// Hands the drawing of every row to the list's DrawItem and gives every row
-// the list's item height.
+// How far a row's text stands in from the left edge of the row, in pixels.
+static constexpr int kTextInset = 2;
+
+// The part of a row its text may fill. A row can be wider than the viewport, when a scroll bar
+// appeared after the layout, so the right edge stops at the viewport's.
+static QRect TextRect(const QRect& row, const QRect& view)
+{
+    QRect rect = row.adjusted(kTextInset, 0, 0, 0);
+    rect.setRight(std::min(rect.right(), view.right()));
+    return rect;
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+static QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Hands the drawing of every row to the list's DrawItem, gives every row
+// the list's item height and shows a text too wide for the list as a tooltip.
 class TCustomListBox::TItemDelegate : public QStyledItemDelegate {
 public:
     explicit TItemDelegate(TCustomListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -136,6 +157,22 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextRect(option.rect, FList->viewport()->rect()).width();
+            if (FitText(text, FList->fontMetrics(), width) != text) {
+                // Converted, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), FList->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TCustomListBox* FList;
 };
@@ -212,11 +249,12 @@
 
 void TCustomListBox::DrawItem(QPainter& canvas, int index, QRect rect, bool)
 {
-    // The brush set by the delegate fills the row, and the text goes 2 pixels in from the left,
-    // cut to a single line.
+    // The brush set by the delegate fills the row, and the text goes kTextInset pixels in from the
+    // left on a single line, ending in an ellipsis when it is too wide.
     canvas.fillRect(rect, canvas.brush());
-    canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    FItems->Strings(index));
+    const QRect textRect = TextRect(rect, viewport()->rect());
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FitText(FItems->Strings(index), canvas.fontMetrics(), textRect.width()));
 }
 
 void TCustomListBox::keyPressEvent(QKeyEvent* event)
